When a check fails midway through a test in tst_ZlcGlobal, the stored resolver list or the database name override stays as that test set it. Both should be put back however a test ends, so that one failure cannot disturb whatever runs next.

The header comment promises that the stored settings and the database name override are put back at the end of the test. Today each reset is an ordinary statement on the last line of the test that needs it. A failing QVERIFY or QCOMPARE returns from the test function at once, so the reset behind it is skipped in exactly the case where it matters. The promise therefore holds only for tests that pass.

Two examples show it. If localAddress() gives "127.0.0.1" instead of "10.1.2.3" in checkInternetAccess, QCOMPARE returns and the key Network/Resolvers keeps its list of closed loopback ports. That list sits in the settings store, so it can outlast the process. If the last features() call gives true, false, false, false instead of four times false, the override keeps naming a test database. A ZlcGlobal used afterwards then probably reports that name from databaseName(). With the resets in cleanup(), the key is removed and the override is emptied in both cases, while the failure is still reported.

I choose cleanup() because Qt Test calls a private slot of that name after each test function, including one that failed or was skipped. A scope guard in each test would also work, but it would repeat the same reset in both database tests, and a new test could forget it. Once cleanup() does the work, the resets on the last lines are redundant, so they go, and the header comment has to say where the restoring happens.

Both calls are safe after a test that changed nothing: removing an absent key has no effect, and an empty override name means the production schema. On the passing path, the override is now cleared after the local ZlcGlobal is destroyed rather than just before, which should make no difference because the connection is closed by then. No check changes, and the existing tests already cover the passing path. The failing path can be confirmed by temporarily breaking one expectation and looking at the settings afterwards.

@@ -2,8 +2,8 @@
  * Checks the program's global object: its identity, small conversions, the internet probe, the
  * server's clock and the schema features found at a login. Each test builds its own ZlcGlobal on
  * the stack, so nothing set on one object reaches the next test; what does outlast an object, the
- * stored settings and the database name override, is put back at the end of the test. The database
- * tests keep one order: set the name override, open, read, close, and clear the override last.
+ * stored settings and the database name override, is put back by cleanup(), which also runs after a
+ * failed check. The database tests keep one order: set the name override, open, read, close.
  */
 #include "core/serverdatetime.h"
 #include "core/zlcglobal.h"
@@ -42,6 +42,16 @@
         QSettings ini = programIni();
         ini.clear();
         ini.sync();
+    }
+
+    // Runs after every test. A QVERIFY or QCOMPARE that fails returns from its test at once, so a
+    // reset on the test's last line would be skipped just when something went wrong.
+    void cleanup()
+    {
+        // Lies in the settings store, so it would outlast even this program.
+        ZlcSettings::remove(QLatin1String(InternetProbe::kResolversKey));
+        // The empty name brings the production schema back.
+        ZlcGlobal::setDatabaseNameOverrideForTests(QString());
     }
 
     void identity()
@@ -96,7 +106,6 @@
             // A probe without an answer leaves the local address as it was set.
             QCOMPARE(g.localAddress(), QStringLiteral("10.1.2.3"));
         }
-        ZlcSettings::remove(QLatin1String(InternetProbe::kResolversKey));
     }
 
     void serverDateTime()
@@ -150,7 +159,6 @@
         QVERIFY(!QSqlDatabase::contains(g.connectionName()));
         // The connection is gone by now, and closing it once more reports false.
         QVERIFY(!g.closeDatabase(g.connectionName()));
-        ZlcGlobal::setDatabaseNameOverrideForTests(QString());
     }
 
     // What of db/upgrade's counts, copies and keys a login's database has
@@ -201,7 +209,6 @@
         QVERIFY(g.closeDatabase(g.connectionName()));
         // No connection, nothing to read from.
         QCOMPARE(features(), (QList<bool>{false, false, false, false}));
-        ZlcGlobal::setDatabaseNameOverrideForTests(QString());
     }
 };
 
